The live broadcast test watches a stream play but never pauses it, so a regression in holding a broadcast would go unnoticed. Cover this case: a paused live stream keeps its position while the broadcaster sends on, still reads as live with an unknown length on the control bar, and on resuming continues from where it was held rather than skipping to what is being broadcast now.

The checks at the end of the present case read the stream while it is playing: the time label ends in " / --:--", `state.live()` holds and the file report mentions "live". Nothing there pauses the player. Pausing is where a live stream differs most from a file, because the sender does not wait. A player that let the position drift, lost the live mark or jumped ahead on resuming would still satisfy all of those checks.

I add a separate case rather than extending the existing one. The existing case is about a stream that plays with no length, and a failure in pausing should be reported under its own name. The new case starts with `PlayAndWatch` and an `advance` of 2, so the stream has really played before I pause it. `Pause()` and `Play()` return at once and the state follows when the engine has acted, so I wait for `state.paused()` instead of reading it straight after the call. A position from just before the pause could still arrive after that, so I let 300 ms pass before taking `held`.

The hold lasts 2000 ms, and its length matters for the check after resuming. Suppose `held` is 2.1. If the position stays at 2.1 for the whole hold, the difference is 0 and the 0.1 s tolerance accepts it. If the player kept running behind a paused flag, the position would be about 4.1 and the check would fail. I prefer a tolerance to exact equality, because the engine may settle the position by a fraction of a frame and that is not what this case is about. While the stream is still held, I also check `live()`, a duration of 0.0 and the " / --:--" ending, since a pause must not make the broadcast look like a file with a length.

After `Play()`, I wait for the first position beyond `held` and require it to be less than one second ahead. A resume from the held place gives something like 2.17, which is 0.07 s ahead and passes. A skip to the current broadcast would give at least about 4.1, which is 2 s ahead and fails. The one-second limit leaves room for a slow machine on one side and stays well below the length of the hold on the other. A second wait, until `held + 1`, shows that playback really continues and that the first step was not a single frame. With only the present checks, both the good and the bad resume go unseen.

Resuming by opening the address again is probably ruled out too, because the test's ffmpeg appears to serve a single connection, so a second one should never get past `held`. The waits after the pause and after the resume are bounded at 5000 ms each, so a player that stops responding fails the case instead of hanging it. The opening comment lists what the test promises, so it needs a sentence about pausing as well.

@@ -1,7 +1,8 @@
 // A live broadcast over rtmp from ffmpeg listening on the loopback
 // interface: it plays, its length is unknown and reads as such on the
 // control bar, the player knows it is live and says so in the file's
-// report, and nothing local is opened for it.
+// report, and nothing local is opened for it. Paused, it holds its place
+// while the broadcaster sends on, and it resumes from there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +131,37 @@
     QVERIFY2(state.fileReport().contains(QLatin1String("live"), Qt::CaseInsensitive),
              qPrintable(state.fileReport()));
   }
+
+  void pausesAndResumesFromWhereItWasHeld() {
+    playback::Watch watch;
+    watch.boundMs = 15000;
+    watch.advance = 2;
+    watch.expectVideo = true;
+    const playback::Outcome out = playback::PlayAndWatch(*player_, address_, watch);
+    QVERIFY2(out.Plays() && out.frames > 0, qPrintable(out.Describe()));
+    const PlaybackState& state = player_->State();
+
+    player_->Commands().Pause();
+    QVERIFY(playback::WaitUntil([&] { return state.paused(); }, 5000));
+    // A position from just before the pause may still be on its way.
+    QTest::qWait(300);
+    const double held = state.position();
+    QTest::qWait(2000);
+    QVERIFY2(qAbs(state.position() - held) < 0.1,
+             qPrintable(QStringLiteral("%1 -> %2").arg(held).arg(state.position())));
+    QVERIFY(state.live());
+    QCOMPARE(state.duration(), 0.0);
+    const QString time = PlayerProbe::Overlay(*player_).Controls()->TimeLabel()->text();
+    QVERIFY2(time.endsWith(QLatin1String(" / --:--")), qPrintable(time));
+
+    player_->Commands().Play();
+    QVERIFY(playback::WaitUntil([&] { return state.position() > held; }, 5000));
+    // Skipping to what is broadcast now would jump the two seconds held.
+    QVERIFY2(state.position() - held < 1,
+             qPrintable(QStringLiteral("%1 -> %2").arg(held).arg(state.position())));
+    QVERIFY(playback::WaitUntil([&] { return state.position() >= held + 1; }, 5000));
+    QVERIFY(!state.paused());
+  }
 };
 
 QTEST_MAIN(TestLiveStream)
